In the recycling game, each new piece of garbage pops up at a random spot with no regard for the pieces already lying in the spawn area. It can therefore land right on top of another piece, hiding it and making it hard to tap. New pieces should prefer a spot within the same range that overlaps no visible piece. When the area is crowded, a piece should still appear, covering as few others as can reasonably be managed.

Spawn copies a template into parentSpawn_, draws one offset from the kWidth and kHeight ranges and writes initAnchorPosition_ + offset straight into the copy's anchoredPosition. Nothing looks at the other children of parentSpawn_, so two pieces can share almost the same place. CopyInto makes the copy the last child, which probably means it is drawn over the earlier ones, so the older piece is the one that becomes hard to see and tap.

I keep the random placement and repeat the draw when the spot is taken. Each candidate position is scored by how many active, not yet destroyed siblings the new piece would overlap there. The first candidate with a score of zero is used at once; otherwise the best of eight draws is kept. A fixed grid of slots would rule out overlaps more strictly, but it would make the game look regular and would need to know how many pieces fit. Skipping the spawn when no spot is clear is worse still, because it would give the player fewer pieces to collect. I take the extents from each piece's own Size(), since a fixed minimum distance would be a guess about the artwork.

Take two 200 by 200 pieces, with the existing one at offset (0, 0) and the first draw giving (50, -30). At present the new piece stays at (50, -30) and covers most of the old one. With the overlap count, the half-sizes add up to 200 on both axes, and both 50 and 30 are below 200, so that spot scores 1 and another is drawn. If the second draw gives (400, 100), the horizontal distance of 400 is not below 200, so the score is 0 and the piece goes there. Pieces whose edges only touch do not count as overlapping, because the comparison is strict.

The copy is already a child of the area when its place is chosen, so it must be left out of its own count. Children waiting for destruction still occupy the list until the frame ends, but they are about to vanish and should not block a spot. Comparing anchoredPosition values assumes that the templates share their anchors and pivot, and Size() ignores localScale. Both are acceptable for a preference, and the present code already places every template around one common position. The limit of eight draws keeps the loop finite even if something in the area covers all of it.

An empty area still uses exactly one draw, so the first piece lands where it does now for a given seed. Once a spot is rejected, the extra draws advance random_, so later random choices differ for that seed. A test should check that a second piece avoids the first when there is ample room, that offsets stay within -768 to 768 and -324 to 270, and that a piece still appears when a huge active sibling fills the area.

@@ -7,6 +7,7 @@
 #include "game/minigames/recycling/GarbageSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Log.h"
 #include "engine/pool/ObjectCopier.h"
@@ -22,6 +23,24 @@
 // Reference-canvas size: the pop-up area spans most of the screen around its middle.
 constexpr float kWidth = 1920;
 constexpr float kHeight = 1080;
+
+// Places drawn for one piece before it settles for the least crowded of them.
+constexpr int kPlaceDraws = 8;
+
+// How many visible pieces of the area the given piece would overlap at position, by their unscaled
+// sizes; the piece itself and those already destroyed do not count.
+int PiecesOverlapped(const GameObject& area, const GameObject& piece, Vec2 position) {
+  const Vec2 size = piece.Transform().Size();
+  int count = 0;
+  for (size_t i = 0; i < area.ChildCount(); ++i) {
+    const GameObject* other = area.Child(i);
+    if (other == &piece || !other->ActiveSelf() || other->IsDestroyed()) continue;
+    const Vec2 apart = other->Transform().anchoredPosition - position;
+    const Vec2 reach = (other->Transform().Size() + size) * 0.5f;
+    if (std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -91,10 +110,20 @@
   GameObject* original = garbageObjects_[static_cast<size_t>(pick(random_))].Get();
   if (!original) return;
   GameObject& piece = ObjectCopier::CopyInto(*original, *parentSpawn_);
-  // Gives x from -768 to 768 and y from -324 to 270 around the first template's position,
-  // whichever template was drawn.
-  const Vec2 offset{Between(-0.4f * kWidth, 0.4f * kWidth), Between(-0.3f * kHeight, 0.25f * kHeight)};
-  piece.Transform().anchoredPosition = initAnchorPosition_ + offset;
+  // The first place clear of other pieces is taken; in a crowded area, the one overlapping fewest.
+  int fewest = 0;
+  for (int draw = 0; draw < kPlaceDraws; ++draw) {
+    // Gives x from -768 to 768 and y from -324 to 270 around the first template's position,
+    // whichever template was drawn.
+    const Vec2 offset{Between(-0.4f * kWidth, 0.4f * kWidth), Between(-0.3f * kHeight, 0.25f * kHeight)};
+    const Vec2 position = initAnchorPosition_ + offset;
+    const int overlapped = PiecesOverlapped(*parentSpawn_, piece, position);
+    if (draw == 0 || overlapped < fewest) {
+      fewest = overlapped;
+      piece.Transform().anchoredPosition = position;
+    }
+    if (fewest == 0) break;
+  }
   piece.SetActive(true);
 }
 
